The list and verify commands always work on the whole pack. Someone who cares about a single folder has to filter the listing by hand, and has to wait while verify recomputes the digest of every file. Both commands should accept an optional pack folder after PACK, meant the same way as the one extract takes, and handle only the files under it. Verify's progress, summary and exit status should then cover just those files. Without a folder both behave as today. The help text and the wrong-argument-count message for these two commands should mention the optional argument.

Today Run calls need(1) for both list and verify, and need insists that args.size() equals n + 1. With `list game_pak /bin32`, args holds three entries where two are required, so the result is a TUsageError saying that "list" takes 1 arguments. List and Verify have no notion of a folder either, because each loops over the whole of dir.filelist. For list this is only awkward, since its JSON lines can be filtered afterwards. For verify no later filter helps, because the cost lies in ComputeFileDigest, which runs for each file before anything is printed.

Extract already settles what a pack folder means. It normalizes the argument with TPackFileRecord::FixName, treats an empty prefix as every file, and otherwise compares the start of the name with the prefix plus "/". I want list and verify to follow exactly that rule, so I move the comparison out of Extract's counting loop into a small helper, InFolder, instead of writing it a second and third time. The count itself becomes CountInFolder, because Verify now needs the same number for its progress total.

I choose a positional argument over a flag such as --folder. Extract takes its folder by position right after PACK, and Run dispatches on position, so a flag would need a parsing step for the sake of one value. When the argument is absent, Run passes "/", which normalizes to the empty prefix. List and Verify therefore need no separate path for the whole pack, and their output without a folder stays as it is.

Take a pack holding bin32/a.dll, bin32x/a.dll and game/b.dat. Under the new lines `list game_pak /Bin32` normalizes the folder to bin32, and InFolder compares the first six characters of each name with "bin32/". The first name matches. The second begins with "bin32x" and is left out, as is the third, so one JSON line is printed. Plain `list game_pak` has an empty prefix and prints all three lines, as it does now.

For `verify game_pak /bin32` on the same pack, TProgress must receive 1 as its total, not the 3 that dir.filelist.size() gives; otherwise a long run would report progress towards a count it can never reach. The skip stands at the top of the loop, ahead of ComputeFileDigest, so files outside the folder cost no reading for their digest. Since done and bad only move for selected files, the summary line and the exit status follow without further work. A mismatch in game/b.dat then does not make this command return 1, which is what someone asking about bin32 expects.

A folder that matches nothing is not an error. List prints nothing, and verify reports 0 files verified and returns 0. Extract likewise announces a count of 0 without refusing, and I prefer the three commands to agree over giving two of them a stricter rule. For the same reason a trailing slash, as in /bin32/, selects nothing: FixName removes only a leading slash, so the compared prefix would end in two slashes. The count on standard error shows verify's user that the folder did not match.

The argument check has to allow one extra argument for these two commands only. I give need a second parameter that defaults to false, so calls such as need(3) keep both their meaning and their message. With it set, the message reads "takes 1 or 2 arguments". The comment above need says "exactly n", which would no longer hold, so it changes too, and the usage text shows [FOLDER] for both commands.

A test should use a pack with bin32/a.dll and bin32x/a.dll and check that listing /bin32 yields only the first. It should also corrupt the stored bytes of a file outside the folder and check that verify returns 0 with the folder and 1 without it. Finally, `list` with no pack and `list` with three arguments should both still return 2, while `info` with two arguments should keep its present message.

@@ -26,10 +26,12 @@
     "Commands:\n"
     "  info PACK                 the directory's header, sector size, counts and end of\n"
     "                            data, as one JSON object\n"
-    "  list PACK                 one JSON object per file: name, offset, size, margin,\n"
+    "  list PACK [FOLDER]        one JSON object per file: name, offset, size, margin,\n"
     "                            digest (MD5, hex)\n"
-    "  verify PACK               recomputes every file's MD5 from its stored bytes and\n"
-    "                            prints one JSON object per file that does not match\n"
+    "  verify PACK [FOLDER]      recomputes every file's MD5 from its stored bytes and\n"
+    "                            prints one JSON object per file that does not match;\n"
+    "                            with FOLDER, list and verify take only the files under\n"
+    "                            that pack folder, given as for extract\n"
     "  extract PACK FOLDER DEST  writes every file under the pack folder FOLDER (for\n"
     "                            example /bin32; / for all) below the folder DEST\n"
     "  add PACK NAME FILE        stores FILE under NAME, replacing a file of that name;\n"
@@ -201,11 +203,27 @@
   return 0;
 }
 
-int List(const std::string& pack) {
+// Whether a file lies under a pack folder, both in normal form. An empty prefix selects every file.
+// Matching prefix + "/" keeps "bin32/a.dll" under folder bin32 but leaves out "bin32x/a.dll".
+bool InFolder(const std::string& name, const std::string& prefix) {
+  return prefix.empty() || name.compare(0, prefix.size() + 1, prefix + "/") == 0;
+}
+
+size_t CountInFolder(const TPackDirRecord& dir, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& [name, r] : dir.filelist) {
+    if (InFolder(name, prefix)) ++count;
+  }
+  return count;
+}
+
+int List(const std::string& pack, const std::string& folder) {
   TPackDirRecord dir;
   OpenForReading(dir, pack);
-  // One JSON line per file, in the order of filelist.
+  const std::string prefix = TPackFileRecord::FixName(folder);
+  // One JSON line per file of the folder, in the order of filelist.
   for (const auto& [name, r] : dir.filelist) {
+    if (!InFolder(name, prefix)) continue;
     std::printf(
         "{\"name\": %s, \"offset\": %lld, \"size\": %lld, \"margin\": %d, \"digest\": \"%s\"}\n",
         Json(name).c_str(), static_cast<long long>(r->offset), static_cast<long long>(r->size),
@@ -215,13 +233,15 @@
   return 0;
 }
 
-int Verify(const std::string& pack) {
+int Verify(const std::string& pack, const std::string& folder) {
   TPackDirRecord dir;
   OpenForReading(dir, pack);
-  TProgress progress("verified", dir.filelist.size());
+  const std::string prefix = TPackFileRecord::FixName(folder);
+  TProgress progress("verified", CountInFolder(dir, prefix));
   size_t done = 0;
   size_t bad = 0;
   for (const auto& [name, r] : dir.filelist) {
+    if (!InFolder(name, prefix)) continue;
     // The digest is recomputed from the stored bytes, and the first actual.size() bytes of the
     // stored digest are compared with it.
     const vantrel::TBytes actual = dir.ComputeFileDigest(name);
@@ -245,13 +265,8 @@
   OpenForReading(dir, pack);
   // "/" normalizes to an empty prefix, which selects every file.
   const std::string prefix = TPackFileRecord::FixName(folder);
-  size_t count = 0;
-  for (const auto& [name, r] : dir.filelist) {
-    // Only the message uses this count. Matching prefix + "/" keeps "bin32/a.dll" under folder
-    // bin32 but leaves out "bin32x/a.dll".
-    if (prefix.empty() || name.compare(0, prefix.size() + 1, prefix + "/") == 0) ++count;
-  }
-  std::fprintf(stderr, "extracting %zu files\n", count);
+  // Only the message uses this count.
+  std::fprintf(stderr, "extracting %zu files\n", CountInFolder(dir, prefix));
   if (prefix.empty()) {
     dir.UnpackAllToDir(dest);
   } else {
@@ -296,15 +311,18 @@
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError("no command given");
   const std::string& cmd = args[0];
-  // Requires exactly n arguments after the command. The comma operator runs this check before the
-  // command runs, and the command's result is returned.
-  const auto need = [&](size_t n) {
-    if (args.size() != n + 1)
-      throw TUsageError("\"" + cmd + "\" takes " + std::to_string(n) + " arguments");
+  // Requires n arguments after the command, or with onemore also allows n + 1. The comma operator
+  // runs this check before the command runs, and the command's result is returned.
+  const auto need = [&](size_t n, bool onemore = false) {
+    if (args.size() == n + 1 || (onemore && args.size() == n + 2)) return;
+    throw TUsageError("\"" + cmd + "\" takes " + std::to_string(n) +
+                      (onemore ? " or " + std::to_string(n + 1) : "") + " arguments");
   };
+  // The optional folder of list and verify; "/" selects every file.
+  const std::string folder = args.size() > 2 ? args[2] : "/";
   if (cmd == "info") return need(1), Info(args[1]);
-  if (cmd == "list") return need(1), List(args[1]);
-  if (cmd == "verify") return need(1), Verify(args[1]);
+  if (cmd == "list") return need(1, true), List(args[1], folder);
+  if (cmd == "verify") return need(1, true), Verify(args[1], folder);
   if (cmd == "extract") return need(3), Extract(args[1], args[2], args[3]);
   if (cmd == "add") return need(3), Add(args[1], args[2], args[3]);
   if (cmd == "remove") return need(2), Remove(args[1], args[2]);
